When the DdsLink constructor fails after it has joined the domain, the participant is never deleted. It stays in the process and in the domain for as long as the program keeps running after the exception. The error is also vague: a type that could not be registered, a missing topic, a missing publisher and a missing subscriber all give the same text about the bridge's topics. A failed construction should leave no participant behind, and its std::runtime_error should say which step failed, with the topic concerned where there is one. Successful construction and destruction should behave as they do today.

The constructor stores the result of create_participant in the raw pointer participant_ and then does several more things that can fail: two type registrations, two topics, a publisher and a subscriber. If one of the four created pointers is null, it throws std::runtime_error. The cleanup for the participant stands only in ~DdsLink, and C++ does not run the destructor of an object whose constructor exits by an exception. The participant created a few statements earlier is therefore lost: nothing holds a pointer to it any more except the Fast DDS factory.

The destructor shows that this was misunderstood. Its comment says that participant_ is null only if construction never produced a participant, and it returns early in that case. But the constructor throws when create_participant returns null, so no completed DdsLink has a null participant_, and an incomplete one never reaches the destructor. The null test guards a case that cannot occur, while the case that needs cleanup has none.

The leak is more than some bytes. A Fast DDS participant owns threads and sockets and announces itself to its peers, so an abandoned one remains visible in the domain under the name given in the QoS. If a program catches the exception and tries again, the process holds two participants with the same name, and each further failure adds another. A program that exits at once on the exception hardly notices, but the class should not depend on that.

The second weakness is the diagnosis. The results of both register_type calls are dropped. A failed registration shows up only indirectly, because create_topic then returns null for a type name that the participant does not know. After that, one condition tests all four pointers together and throws "Fast DDS could not create the bridge's topics". That text is wrong when the topics exist and the publisher or the subscriber is what is missing, and it never says which of the two topics is concerned.

Take a construction on domain 7 where registering the request type fails. Today the return code is ignored, requests_ becomes null, the publisher and subscriber are still created, and the text about the bridge's topics is thrown while the participant stays in domain 7. With the new code the failed registration throws immediately. The message says that Fast DDS could not register the type, gives the type's name, and ends with "of the topic varnel/state-requests". During unwinding the participant is deleted, together with the publications topic that already exists in it.

Take a second case where both topics succeed and create_subscriber returns null. Today the message is the same one about topics, which sends the reader in the wrong direction. With the new code it is "Fast DDS could not create the bridge's subscriber", and the participant, both topics and the publisher are gone by the time a handler sees the exception.

For the cleanup I let a std::unique_ptr with a custom deleter own the participant while the constructor runs. The deleter does what the destructor does now: delete_contained_entities first, then delete_participant on the factory, because Fast DDS refuses to delete a participant that still has entities. As its last step the constructor releases the pointer into participant_, so ownership passes to the object exactly when its destructor becomes responsible. The destructor calls the same deleter, which leaves one place that knows the deletion order.

A try and catch block around the rest of the constructor would also work, but it would repeat the deletion sequence or need a helper anyway, and it would indent most of the body. Turning participant_ itself into a smart pointer would be neater still, but that member is declared in dds_link.hpp, and its type need not change for this. A delegating constructor, which makes the destructor run after a later throw, would need another declaration in that same header. The local owner solves the problem without touching the class definition.

For the messages I use two small helpers. One takes the pointer that a create call returned and throws with the entity's description if it is null. The other registers a type, checks the return code, and then creates the topic that carries the type. Putting these two steps into one function also enforces the rule that the old comment could only state, namely that registration precedes the topic. The topic constants and type names passed to Fast DDS are the same as before, as is TOPIC_QOS_DEFAULT, so nothing on the wire changes.

The order of calls does shift slightly. Today both types are registered before either topic is created; in the new code each type is registered just before its own topic. The two pairs do not depend on each other, so the result is the same. Construction also stops at the first failure instead of going on to create a publisher and a subscriber that are thrown away afterwards. The old comment that excused this continuation goes away with it.

Lifetimes during unwinding deserve a look. The TypeSupport passed to the topic helper is a shared handle, and the participant keeps its own reference after registration, so destroying the helper's copy before the participant is safe, on success as well as on failure. Exceptions other than the ones thrown here are covered too: a std::bad_alloc while a type support is allocated or a message is built also passes through the owner. If create_participant returns null, std::unique_ptr does not call its deleter, so the domain error is thrown with nothing to clean up.

Callers keep their contract. The header promises std::runtime_error with the reason when Fast DDS refuses, and that remains the type for each failed step. Both the publisher and the mirror obtain their endpoints from a finished DdsLink, so they still receive one whose entities are all present. The only difference a handler notices is the more precise text. Whether anything compares the old text literally still has to be checked, although that is unlikely for a message meant for people.

A test can pin down the normal path directly: construct a DdsLink on a free domain, let it go out of scope, and check that the factory's lookup_participant finds nothing for that domain. The failure path is harder, since provoking a failed registration or topic inside the constructor probably needs a substitute for Fast DDS. With one, the test should make each step fail in turn, and expect a message naming that step and no participant left in the domain. The file's opening comment has to state this guarantee as well, because it describes what the constructor does on failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Fast DDS domain participant carrying both bridge topics. The constructor loads the XML
- * profiles, creates the participant, registers the publication and request types, then creates
- * both topics with one publisher and one subscriber, throwing if any step fails. The four
+ * profiles, creates the participant, registers the publication and request types and creates
+ * their topics, then one publisher and one subscriber. If a step fails, it deletes the
+ * participant with whatever it already contains and throws an error naming that step. The four
  * accessors each create a new writer or reader on those entities, all with the same reliable,
  * volatile, keep-last QoS, so either side's endpoints match. The destructor deletes everything the
  * participant contains. wall_ns gives wall-clock nanoseconds since the epoch.
@@ -9,7 +10,9 @@
 #include "dds_link.hpp"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
@@ -54,6 +57,40 @@
       eprosima::fastrtps::rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
 }
 
+// Deletes a participant together with everything it contains. Writers, readers, topics, publisher
+// and subscriber go first, because Fast DDS refuses to delete a participant that still contains
+// entities.
+struct ParticipantDeleter {
+  void operator()(dds::DomainParticipant* participant) const {
+    participant->delete_contained_entities();
+    dds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+  }
+};
+
+// Owns the participant while the constructor is still filling it: ~DdsLink does not run for an
+// object whose constructor throws, so the participant needs another owner until the end.
+using ParticipantPtr = std::unique_ptr<dds::DomainParticipant, ParticipantDeleter>;
+
+// Passes on what a Fast DDS create call returned. These calls report a failure as a null pointer,
+// which becomes an exception that names the entity.
+template <typename Entity>
+Entity* created(Entity* entity, const std::string& what) {
+  if (entity == nullptr) throw std::runtime_error("Fast DDS could not create " + what);
+  return entity;
+}
+
+// Registers a type and creates the topic that carries it. The registration comes first, since the
+// topic names the type by get_type_name and Fast DDS refuses a topic whose type it does not know.
+dds::Topic* create_topic(dds::DomainParticipant* participant, const std::string& name,
+                         dds::TypeSupport type) {
+  const std::string type_name = type.get_type_name();
+  if (type.register_type(participant) != ReturnCode_t::RETCODE_OK)
+    throw std::runtime_error("Fast DDS could not register the type " + type_name +
+                             " of the topic " + name);
+  return created(participant->create_topic(name, type_name, dds::TOPIC_QOS_DEFAULT),
+                 "the topic " + name + " of type " + type_name);
+}
+
 }  // namespace
 
 DdsLink::DdsLink(std::uint32_t domain, const std::string& name) {
@@ -66,37 +103,27 @@
   // Taken after load_profiles on purpose, so a profile's transports and peers end up in this QoS.
   dds::DomainParticipantQos qos = factory->get_default_participant_qos();
   qos.name(name);
-  participant_ = factory->create_participant(domain, qos);
-  if (participant_ == nullptr)
+  ParticipantPtr participant(factory->create_participant(domain, qos));
+  if (participant == nullptr)
     throw std::runtime_error("Fast DDS could not join domain " + std::to_string(domain) +
                              " (see its messages above; check the profile's transports)");
   // Publications use the hand-written PublicationType, while requests use the generated pub/sub
-  // type. Each type is registered before its topic is created, since the topic names the type by
-  // get_type_name.
-  dds::TypeSupport publication_type(new PublicationType());
-  dds::TypeSupport request_type(new varnel_bridge::StateRequestPubSubType());
-  publication_type.register_type(participant_);
-  request_type.register_type(participant_);
-  publications_ = participant_->create_topic(kPublicationsTopic, publication_type.get_type_name(),
-                                             dds::TOPIC_QOS_DEFAULT);
-  requests_ = participant_->create_topic(kRequestsTopic, request_type.get_type_name(),
-                                         dds::TOPIC_QOS_DEFAULT);
-  publisher_ = participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
-  subscriber_ = participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
-  // All four creations are checked together. Creating the publisher or subscriber after a failed
-  // topic causes no harm, because the throw follows anyway.
-  if (publications_ == nullptr || requests_ == nullptr || publisher_ == nullptr ||
-      subscriber_ == nullptr)
-    throw std::runtime_error("Fast DDS could not create the bridge's topics");
+  // type. The first step that fails throws, and `participant` then deletes what exists so far.
+  publications_ = create_topic(participant.get(), kPublicationsTopic,
+                               dds::TypeSupport(new PublicationType()));
+  requests_ = create_topic(participant.get(), kRequestsTopic,
+                           dds::TypeSupport(new varnel_bridge::StateRequestPubSubType()));
+  publisher_ = created(participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT),
+                       "the bridge's publisher");
+  subscriber_ = created(participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT),
+                        "the bridge's subscriber");
+  // Nothing can fail any more: from here on the destructor is responsible for the participant.
+  participant_ = participant.release();
 }
 
 DdsLink::~DdsLink() {
-  // Null only if construction never produced a participant.
-  if (participant_ == nullptr) return;
-  // Writers, readers, topics, publisher and subscriber are deleted first, because Fast DDS refuses
-  // to delete a participant that still contains entities.
-  participant_->delete_contained_entities();
-  dds::DomainParticipantFactory::get_instance()->delete_participant(participant_);
+  // Runs only for a link whose constructor completed, so the participant always exists here.
+  ParticipantDeleter{}(participant_);
 }
 
 // Every call creates another writer, owned by the publisher and freed by the destructor's
